A saved XML document does not always declare the encoding that it is written in. The bytes are UTF-8, but a declaration naming ISO-8859-1, UTF-16, UTF-32 or US-ASCII is copied out as it stands, so the next reader garbles accented text or refuses the file. Files declared as windows-1252 are also read without conversion, so their accented text and typographic characters reach callers as invalid UTF-8.

Loading a windows-1252 file should give UTF-8 text. A document declared in any of these five encodings, whether loaded or built, should be saved with a declaration naming UTF-8. Other declarations should stay as they are.

The problem sits between what the tree holds and what the declaration says. Load calls load_file with kParseOptions and no encoding argument, so pugixml detects the encoding itself. It recognises UTF-16 and UTF-32 from the leading bytes and ISO-8859-1 from the declaration, and in those cases it converts everything to UTF-8. The declaration is an ordinary node in the tree, and its encoding attribute keeps the old name after that conversion.

On the way out, append_node sends every node that is neither a text nor an element through node.print with encoding_utf8, and that includes the declaration. Texts and attribute values are appended from the tree's own UTF-8 bytes. The result is therefore UTF-8 throughout, while its first line may still say ISO-8859-1.

Take a file that declares ISO-8859-1 and holds é as the single byte E9 in an element. Today loading turns it into C3 A9, and saving writes C3 A9 under a declaration that still says ISO-8859-1. The next load trusts that declaration and converts each byte separately, so the text becomes C3 83 C2 A9, which displays as Ã followed by ©. Each further load and save makes the text longer. With the new code, the saved declaration says UTF-8, the next load leaves C3 A9 alone, and the text is still é.

windows-1252 fails in a different way. pugixml does not know that name, so it treats the file as UTF-8 and passes the bytes through. A euro sign stored as byte 80 arrives in an attribute value as that lone byte, which is not valid UTF-8. Saving such a file happens to give correct bytes under a correct label, but only as long as nobody adds UTF-8 text to it and it holds no character reference above 7F. Either of those leaves two encodings in one file.

So I need two things: a conversion for windows-1252 when a file is loaded, and a truthful label when a document is written. The two belong together. Converting the input without changing the label would bring windows-1252 into the same trouble that ISO-8859-1 has now.

The conversion has to happen before parsing. It would be tempting to keep load_file and then run over the tree, converting each name and value. However, the parser has by then expanded character references, so a value could hold the euro sign from &#8364; as E2 82 AC next to a raw byte 80. Converting that value afterwards would damage the part that is already right. For this reason load_document reads the file into a string, converts the whole string if the declaration asks for it, and passes the result to load_buffer with encoding_utf8 stated explicitly. The explicit encoding only states what the bytes now are, since the converted text still carries the windows-1252 label, a name that automatic detection would ignore and read as UTF-8 too.

Every other file goes to load_buffer with the same options and automatic detection, so pugixml makes the same decisions for it as before. load_document returns an xml_parse_result, and it sets status_file_not_found or status_io_error itself when the file cannot be opened or read. The log message in Load therefore keeps its form and takes its reason from description() as it does today. I read in blocks with read rather than through stream buffer iterators, because read turns an error in the buffer into the stream's bad state, whereas the iterators could let an exception out of a class that promises not to throw.

To find the declared name, declared_encoding takes the contents up to the first ?> and lets pugixml parse just that piece. This is better than searching for the word encoding by hand, since the parser already handles either kind of quote and any spacing. The contents must begin with <?xml, so a file with a UTF-8 byte order mark is never converted, even if its declaration claims windows-1252; in that conflict the mark is the better evidence. A UTF-16 file does not begin with those five bytes either and goes straight to the automatic detection.

The table covers bytes 80 to 9F, the only range where windows-1252 differs from ISO-8859-1. Five of those bytes have no assigned character, and I map them to the code point of the same number. Refusing the file for them would make a file that loads today fail, which is a worse outcome than a stray control character. The largest value in the table is 2122, so the conversion needs only the one, two and three byte forms of UTF-8.

For the label I considered changing the attribute in the tree during Load. That would miss documents that are built here with NewDocument and a declaration naming ISO-8859-1, which have the same mismatch because callers probably supply UTF-8 text. Correcting it in append_declaration covers both origins and leaves the tree as it was loaded. Writing the file back in its original encoding is the other alternative, but names and comments cannot use character references, so some characters would have no representation at all.

The label changes only for the encodings in kHeldAsUtf8, compared without regard to case. Names outside that list, such as windows-1250, keep their declaration: their bytes still pass through unconverted, so calling them UTF-8 would be a new false statement. US-ASCII is in the list because a reference such as &#233; becomes C3 A9 in the tree and is written as those two bytes. A document that holds nothing but ASCII also gets the new label, which is equally true of its bytes. A declaration that already says UTF-8, as the one for the speed dial list does, keeps its value and its spelling.

Writing the declaration here instead of through node.print needs attributes in the same form as those of an element, so I move that code into append_attribute and use it for both. The version and standalone values pass through it unchanged, and the order of the attributes stays that of the tree. The comment above append_node lists the declaration among the kinds that the library writes, so it has to be corrected as well.

There are two limits I accept. The offset in a parse failure of a windows-1252 file counts bytes of the converted text, so it can lie somewhat past the position in the file when such characters come before the error. And a file that was already saved with UTF-8 bytes under an ISO-8859-1 label still loads garbled, because its declaration is the only evidence of its encoding; guessing otherwise could corrupt files that are labelled properly.

Tests should pin down the full cycle. A windows-1252 file with byte 80 in an attribute should give E2 82 AC from GetAttributeValue, and after Save and a second Load it should give the same three bytes. The same cycle should hold for E9 in an ISO-8859-1 file, with the saved text declaring UTF-8. A value mixing a raw byte 80 with &#8364; should come out as two identical euro signs. A built document declared as iso-8859-1 in lower case should be written with UTF-8, and one declared as windows-1250 should keep that name. A missing file should still make Load return true.

@@ -4,6 +4,8 @@
 #include "support/syserrx.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -17,6 +19,25 @@
 // that is loaded and saved again loses none of them.
 constexpr unsigned kParseOptions = pugi::parse_full;
 constexpr int kMaxNestingDepth = 256;
+
+// An encoding the library does not know; files in it are converted before they are parsed.
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// keep their own number, as every byte outside this range does.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The declared encodings whose documents are held, and so written, as UTF-8. The bytes of a file
+// in any other encoding are kept as they are, and its declaration with them.
+constexpr std::string_view kHeldAsUtf8[] = {
+    "ISO-8859-1", "latin1", "US-ASCII", kWindows1252, "UTF-16", "UTF-16LE",
+    "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE",
+};
 
 // The deepest nesting of a document, found without recursion.
 int nesting_depth(pugi::xml_document& document)
@@ -32,6 +53,73 @@
     document.traverse(walker);
     return walker.deepest;
 }
+
+// Encoding names are compared without regard to case.
+bool same_encoding(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by the declaration at the very start of a file; empty when there is none.
+// A file that starts with a byte order mark, or is in UTF-16 or UTF-32, is left to the library.
+std::string declared_encoding(const std::string& contents)
+{
+    const std::size_t end = contents.find("?>");
+    if (contents.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
+        return {};
+    pugi::xml_document scratch;
+    scratch.load_buffer(contents.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                        pugi::encoding_utf8);
+    return scratch.first_child().attribute("encoding").value();
+}
+
+std::string utf8_from_windows_1252(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char c : bytes) {
+        const unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80u] : static_cast<unsigned>(c);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Loads a file into the document as UTF-8. The conversion from windows-1252 comes before the
+// parsing, since the parser puts UTF-8 in place of the character references it meets.
+pugi::xml_parse_result load_document(pugi::xml_document& document, const std::string& path)
+{
+    pugi::xml_parse_result failure;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failure.status = pugi::status_file_not_found;
+        return failure;
+    }
+    std::string contents;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        failure.status = pugi::status_io_error;
+        return failure;
+    }
+    if (same_encoding(declared_encoding(contents), kWindows1252)) {
+        const std::string text = utf8_from_windows_1252(contents);
+        return document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    }
+    return document.load_buffer(contents.data(), contents.size(), kParseOptions);
+}
+
 std::string tag_of(const std::string& name)
 {
     return "<" + name + ">";
@@ -101,13 +189,41 @@
     return false;
 }
 
-// One node and what it holds. Texts and elements are written here; the other kinds (comments,
-// CDATA sections, processing instructions, the declaration, the document type) as the library
+void append_attribute(std::string& out, const char* name, const char* value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_escaped(out, value, true);
+    out += '"';
+}
+
+// The declaration, naming UTF-8 where the document was converted to it.
+void append_declaration(std::string& out, pugi::xml_node declaration)
+{
+    out += "<?";
+    out += declaration.name();
+    for (pugi::xml_attribute attribute : declaration.attributes()) {
+        const std::string_view value = attribute.value();
+        const bool relabel = std::string_view(attribute.name()) == "encoding" &&
+                             std::any_of(std::begin(kHeldAsUtf8), std::end(kHeldAsUtf8),
+                                         [value](std::string_view name) { return same_encoding(name, value); });
+        append_attribute(out, attribute.name(), relabel ? "UTF-8" : attribute.value());
+    }
+    out += "?>";
+}
+
+// One node and what it holds. Texts, elements and the declaration are written here; the other
+// kinds (comments, CDATA sections, processing instructions, the document type) as the library
 // writes them, which keeps what they hold as it is.
 void append_node(std::string& out, pugi::xml_node node, bool layout, int depth)
 {
     if (node.type() == pugi::node_pcdata) {
         append_escaped(out, node.value(), false);
+        return;
+    }
+    if (node.type() == pugi::node_declaration) {
+        append_declaration(out, node);
         return;
     }
     if (node.type() != pugi::node_element) {
@@ -118,13 +234,8 @@
     }
     out += '<';
     out += node.name();
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        out += ' ';
-        out += attribute.name();
-        out += "=\"";
-        append_escaped(out, attribute.value(), true);
-        out += '"';
-    }
+    for (pugi::xml_attribute attribute : node.attributes())
+        append_attribute(out, attribute.name(), attribute.value());
     if (!node.first_child()) {
         out += "/>";
         return;
@@ -311,7 +422,7 @@
 {
     if (!CreateDomDocument())
         return true;
-    const pugi::xml_parse_result result = m_document->load_file(path.c_str(), kParseOptions);
+    const pugi::xml_parse_result result = load_document(*m_document, path);
     if (!result) {
         SYSERR_PRINT(4, "XML load of %s failed: %s at offset %lld", path.c_str(), result.description(),
                      static_cast<long long>(result.offset));
